The manual page test goes through every option that the help lists, but the tests of the command line itself work from hand-picked cases. A new option can therefore join the game without any test asking whether --help describes it, or whether it refuses bad use.

Please have the tests ask every option of the help for the following: --help prints its names and what it does, a flag refuses a value, and an option that needs a value refuses to go without one, both at the end of the line and when another option follows. The manual page check should stay as strict.

The file checks the game binary from outside: it runs a command line and looks at the exit code, stdout and stderr. The comment above kCases says how the table is organised. The first three cases end with 0 and print to stdout, and the rest end with 2 and print to stderr alone. Each row is one command line that somebody thought of and wrote down by hand.

That suits exact wording, but it does not cover a rule that is meant to hold for all options. The comment mentions --data-dir followed by --frames, which must not take the option as its folder. This is one instance of a general rule: engine/platform/command_line.h says that a value given as the next argument never starts with "--". An option whose parsing broke that rule would go unnoticed unless it had its own row.

The manual page test already works in the better way. It loops over engine::OptionHelps(), which the header describes as every option, and looks for each name on the page. A new option is therefore checked there without anyone touching the test. The command line tests should draw on the same list, so that the binary's behaviour gets the same coverage as its documentation.

The obstacle is that OptionHelp gives the names as one display string, such as "-h, --help" or "--frames N". The manual page loop splits that string itself, skips the words that stand for a value and drops the comma while it escapes hyphens. The new tests need the same split, and they also need to know whether a value word was present. I do not want a second copy of that parsing, so I move it into NamesOf, which returns an OptionNames with the spellings and a takesValue flag.

Two inputs show what the helper gives. For "-h, --help" the present loop reads the words "-h," and "--help" and searches the page for the bold forms of \-h and \-\-help. NamesOf returns the spellings -h and --help with takesValue false, and the page test builds the same two search strings from them. For "--frames N" the present loop skips N, while NamesOf returns the single spelling --frames and sets takesValue to true.

The manual page check therefore stays as strict as it is. The one difference is in a failure message: it would print -h where it now prints the word with its comma. The escaping loop becomes simpler, because the comma is gone before the loop sees the word, and its comment has to shrink to match.

Long() returns the last spelling. The header gives the order as short name, long name and value, so the last word that starts with a hyphen is the long name. That is the form to use for misuse, because the header describes the equals sign and the following argument with long names, and gives "-h" simply as another way to write "--help".

For the help text, I run --help once, flow its output into single-spaced text and look for each option's names followed by its description. I flow the expected entry too, so column padding and line wrapping do not matter. The header calls OptionHelp one option as the help lists it, so the two parts should stand next to each other. I do not check the order of the entries, since a description that is missing or wrong is what would mislead a player.

For misuse I add ExpectRefused, which demands exit code 2, an empty stdout and exactly two lines on stderr. The first line must start with "little-orbit: " and contain the option's name, and the second must equal kHint. I deliberately stop short of the full sentence. The exact wording belongs to the rows of kCases, and repeating a message template for every option would make a small rewording fail in many places at once.

With flags, the loop turns --headless into --headless=yes and --version into --version=yes, and each has to be refused. With options that take a value, --data-dir is tried twice: once as the last argument after --headless, and once followed by --frames and 3. The second form follows the example that the comment already names. It also works when the option under test is --frames itself, because the second --frames is still an option in the place of a value.

These command lines also need to behave sensibly if the parser ever regresses. If --data-dir did swallow --frames, the 3 would be left over as a stray argument, so the run would probably still end at once. Having --headless in front means that an accepted option that needs a value would at least not open a window. The flag cases have no such cushion, but a flag that accepted a value would be a clear failure of the rule under test.

A loop over a filtered list can pass without checking anything. If NamesOf stopped recognising value words, the test for options with values would run no command and still be green. Each of the two misuse tests therefore counts the options it tried and demands more than zero. Both counts have to be positive today, because the header's own examples include "-h, --help", which is a flag, and "--frames N", which takes a value.

I considered a second parameterised suite with one test per option. It would name each failing option in the test's name, but it would need a generator that turns --data-dir into a legal test name. It would also call OptionHelps() while tests are being registered, when the present code calls it only inside a running test. A plain loop follows the manual page test, and SCOPED_TRACE with the arguments still tells the reader which command line failed.

One thing still has to be checked in the build: the manual page test sits behind LO_MAN_PAGE, while the new tests use OptionHelps() unconditionally. The test program probably links the engine in either case, but a configuration without the page should be built once to confirm it. Otherwise, the opening comment should mention the rules for every option, the comment on kCases should say how the rows and the loops divide the work, and <string> and <vector> deserve direct includes now that the helper relies on both.

@@ -1,5 +1,6 @@
 // The game binary's command line as a player or a packager meets it: what each command line
-// prints and the exit code it ends with, and the manual page the build makes from --help.
+// prints and the exit code it ends with, the rules that hold for every option of the help, and the
+// manual page the build makes from --help.
 
 #include "tests/core/Run.h"
 #include "tests/support/NamedCases.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,31 @@
     std::vector<std::string> argv = {LO_GAME};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunCommand(argv, errors.Path() / "stderr");
+}
+
+// An option's names as the help writes them, taken apart: "-h, --help" has two spellings and no
+// value, "--frames N" has one spelling and a value.
+struct OptionNames {
+    std::vector<std::string> spellings; ///< with their hyphens, without a list's comma
+    bool takesValue = false;
+
+    /// The long name, which the help writes after the short one.
+    const std::string& Long() const { return spellings.back(); }
+};
+
+OptionNames NamesOf(const engine::OptionHelp& option) {
+    OptionNames names;
+    std::istringstream words(option.names);
+    for (std::string word; words >> word;) {
+        // A word without a leading hyphen stands for the value, such as N in --frames N.
+        if (!word.starts_with("-")) {
+            names.takesValue = true;
+            continue;
+        }
+        std::erase(word, ',');
+        names.spellings.push_back(word);
+    }
+    return names;
 }
 
 // One command line and what it must produce. An empty outSays is a demand too: stdout must then be
@@ -44,8 +72,10 @@
 
 // The first three cases end with 0 and print to stdout; the rest end with 2 and print to stderr
 // alone. Two of them mark limits: --frames=0 lies just under the smallest value, 1, and --data-dir
-// followed by --frames must not take the option as its folder. A case's name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// followed by --frames must not take the option as its folder. The rows pin the exact wording of a
+// refusal for one option; the CommandLineOutput tests ask every option of the help to refuse. A
+// case's name becomes part of the test's name, so it must be unique and made of letters, digits or
+// underscores.
 const Case kCases[] = {
     {"Help",
      {"--help"},
@@ -120,6 +150,56 @@
 INSTANTIATE_TEST_SUITE_P(, CommandLine, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the game with args, which misuse option, and asks for a refusal: exit code 2, nothing on
+// stdout, and on stderr one line that names the option, then the hint.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& option) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> lines = Lines(run.err);
+    ASSERT_EQ(lines.size(), 2u) << run.err;
+    EXPECT_TRUE(lines[0].starts_with("little-orbit: ")) << lines[0];
+    EXPECT_NE(lines[0].find(option), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], kHint);
+}
+
+TEST(CommandLineOutput, HelpSaysWhatEveryOptionDoes) {
+    const RunResult help = RunGame({"--help"});
+    ASSERT_EQ(help.exitCode, 0) << help.err;
+    const std::string out = Flowed(help.out);
+    for (const engine::OptionHelp& option : engine::OptionHelps()) {
+        const std::string entry = Flowed(option.names + " " + option.help);
+        EXPECT_NE(out.find(entry), std::string::npos) << entry << "\n" << help.out;
+    }
+}
+
+TEST(CommandLineOutput, EveryFlagRefusesAValue) {
+    int tried = 0;
+    for (const engine::OptionHelp& option : engine::OptionHelps()) {
+        const OptionNames names = NamesOf(option);
+        if (!names.takesValue) {
+            ExpectRefused({names.Long() + "=yes"}, names.Long());
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no flag found in the help";
+}
+
+TEST(CommandLineOutput, EveryOptionWithAValueRefusesToGoWithoutOne) {
+    int tried = 0;
+    for (const engine::OptionHelp& option : engine::OptionHelps()) {
+        const OptionNames names = NamesOf(option);
+        if (names.takesValue) {
+            // At the end of the line, then with another option where the value belongs.
+            ExpectRefused({"--headless", names.Long()}, names.Long());
+            ExpectRefused({"--headless", names.Long(), "--frames", "3"}, names.Long());
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no option with a value found in the help";
+}
+
 TEST(CommandLineOutput, VersionIsOneLineAndShortHelpIsTheHelp) {
     EXPECT_EQ(RunGame({"--version"}).out, "little-orbit " LO_VERSION "\n");
     const RunResult help = RunGame({"--help"});
@@ -153,19 +233,13 @@
         EXPECT_NE(page.out.find(line), std::string::npos) << line;
     }
     for (const engine::OptionHelp& option : engine::OptionHelps()) {
-        std::istringstream words(option.names);
-        for (std::string word; words >> word;) {
-            // Skips the words that stand for a value, such as N in --frames N.
-            if (!word.starts_with("-")) {
-                continue;
-            }
-            // Spells the option as the page does, with hyphens escaped and a list's comma dropped:
-            // the word -h, becomes \-h and is looked for in bold, as \fB\-h\fR.
+        const OptionNames names = NamesOf(option);
+        for (const std::string& word : names.spellings) {
+            // Spells the option as the page does, with hyphens escaped: -h becomes \-h and is
+            // looked for in bold, as \fB\-h\fR.
             std::string escaped;
             for (char c : word) {
-                escaped += c == '-'   ? std::string("\\-")
-                           : c == ',' ? std::string()
-                                      : std::string(1, c);
+                escaped += c == '-' ? std::string("\\-") : std::string(1, c);
             }
             EXPECT_NE(page.out.find("\\fB" + escaped + "\\fR"), std::string::npos) << word;
         }
